The ordering test for latest calls records what ran on the interface thread as character and number pairs, so a reader has to work out what 'p', 'r' and 'e' stand for, and a failed check prints character codes. The limits 50, 100, 99 and 1000 are bare numbers whose relation is left to the reader, and an unused variable is silenced with a cast. The test should say in words which call it records and expects, in the code and in failure output. It should also check the round number recorded with each range, which is currently ignored. The existing checks must stay.

The ordering test lets a worker post many positions with postLatest, set a range with runOnUi after each batch, and finish with one more position and a postToUi call. Every function that runs appends an entry to order, and the test then inspects that vector. The scenario is sound. What is awkward is the vocabulary: an entry is a std::pair<char, int>, and the char is a private code that exists only in the reader's head.

The code costs something at each use. The check order[i].first != 'r' only makes sense after finding the runOnUi lambda that writes 'r', and std::make_pair('p', 99) only after finding the postLatest lambda and noticing that its inner loop stops before 100. A mistyped letter would also compile without complaint. It would then be a test that fails, or skips entries, for a reason that has nothing to do with the dispatcher.

Failure output suffers in the same way. GoogleTest prints a pair element by element and shows a char together with its numeric code, so a wrong neighbour of a range is reported as something like ('p' (112, 0x70), 98). For a test about ordering, the first thing I want from a failure is which call was in the wrong place, and here I would have to decode it first.

There is a real gap as well. Each range entry carries its round number, but the loop compares only the entry before the range and counts how many ranges there are. The number is recorded and then never read. Since the header promises that the calls of one worker run in the order it made them, the number is exactly the evidence that this test should use.

I replace the pair with a small struct, UiCall, which has a scoped Kind of Position, Range or End and a number. Three static functions, position, range and end, build the entries, so the lambda in the worker and the expectation after it are spelled the same way. The comments on the enumerators say which dispatcher function each kind goes through, because that is what makes the expected order what it is.

A lighter option is to keep the pair and name the characters with constants. That would help the source but not the failure output, and first and second would remain. Recording strings such as "position 99" would print well, but the loop would then have to recognise a range by its text, which trades one code for another. A struct with an equality operator and a stream operator covers both reading and printing, and GoogleTest uses them without further setup. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The numbers get names too. kRounds is 50, kPositionsPerRound is 100 and kFinalPosition is 1000. The expected neighbour of a range becomes UiCall::position(kPositionsPerRound - 1), which is still position 99 but now states why: the inner loop counts from 0, so the last position posted in a round is one below the count. If someone changes the batch size later, the expectation follows it.

Take an entry sequence of position 98 followed by range 1. Today the comparison of order[i - 1] with the pair ('p', 99) fails, and it fails under the new check as well, so nothing is loosened. The difference is the message, which now names position 98 against position 99. A correct start such as position 0, position 99, range 1 passes both before and after, because only the entry directly before the range is compared and the number of positions that ran is left open.

Now take position 99, range 2, position 99, range 1 as the beginning of the recorded calls. Under the present loop both ranges have the right neighbour and both are counted, so the swap goes unnoticed. With the new comparison, rounds is 1 at the first range, and UiCall::range(1) does not equal the recorded range 2, so the check fails there. A correct run satisfies it: runOnUi returns only after its function has run, so round 1 is recorded before round 2 is even requested, and rounds is incremented just before the comparison, so it matches the round that started at 1.

The variable range goes away. It is declared next to position, is never passed to postLatest, and needs the (void)range statement only to keep the compiler quiet. The range updates go through runOnUi, which takes no key, so there is nothing for it to identify. What remains is a single address used as the key for positions, and I call it key, which is also the name the postLatest declaration gives to that parameter.

One language detail deserves care. The constants are constexpr locals, and the lambda that posts the final position captures only order. That is valid because kFinalPosition is passed by value to UiCall::position, which reads the constant without needing its address. Passing it straight to emplace_back, which takes references, would require a capture. Building the entry through the static function and using push_back avoids the question. The stream operator needs the ostream header, so I include it directly and do not rely on the GoogleTest header to bring it in.

Everything the test already pins down has to remain: order is not empty, each range has an entry before it, that entry is the last position of the batch, there are 50 ranges, and the sequence ends with position 1000 and then the end entry. The dispatcher is driven by the same calls in the same sequence, so the timing of the test is not meaningfully affected. The one new demand is that the ranges appear in round order, which follows from the documented behaviour of runOnUi.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         drainUiCalls();
     }
+}
+
+// A call that ran on the interface thread, as the ordering test records it:
+// which of the worker's calls it was, and the number the worker gave it.
+struct UiCall {
+    enum class Kind {
+        Position,  // postLatest: a later position may replace it
+        Range,     // runOnUi: the worker waits for it
+        End,       // postToUi: the worker's last call
+    };
+
+    static UiCall position(int value) { return {Kind::Position, value}; }
+    static UiCall range(int round) { return {Kind::Range, round}; }
+    static UiCall end() { return {Kind::End, 0}; }
+
+    bool isRange() const { return kind == Kind::Range; }
+
+    Kind kind;
+    int number;
+};
+
+bool operator==(const UiCall& a, const UiCall& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// What a failed check prints for a call.
+std::ostream& operator<<(std::ostream& out, const UiCall& call) {
+    switch (call.kind) {
+        case UiCall::Kind::Position: return out << "position " << call.number;
+        case UiCall::Kind::Range: return out << "range " << call.number;
+        case UiCall::Kind::End: return out << "end";
+    }
+    return out;
 }
 
 TEST(LatestCalls, ManyUpdatesFewRunsAndTheLastOneShown) {
@@ -64,35 +98,41 @@
 }
 
 TEST(LatestCalls, LaterCallsOfTheWorkerNeverOvertakeIt) {
-    int position = 0, range = 0;
-    std::vector<std::pair<char, int>> order;
+    constexpr int kRounds = 50;
+    constexpr int kPositionsPerRound = 100;
+    constexpr int kFinalPosition = 1000;
+    int key = 0;
+    std::vector<UiCall> order;
     Worker worker;
     worker.start([&] {
-        for (int round = 1; round <= 50; ++round) {
-            for (int i = 0; i < 100; ++i) postLatest(&position, [&order, i] { order.emplace_back('p', i); });
+        for (int round = 1; round <= kRounds; ++round) {
+            for (int i = 0; i < kPositionsPerRound; ++i) {
+                postLatest(&key, [&order, i] { order.push_back(UiCall::position(i)); });
+            }
             // A new range waits for the window: every position before it is
             // shown before it, none after it.
-            runOnUi([&order, round] { order.emplace_back('r', round); });
+            runOnUi([&order, round] { order.push_back(UiCall::range(round)); });
         }
-        postLatest(&position, [&order] { order.emplace_back('p', 1000); });
-        postToUi([&order] { order.emplace_back('e', 0); });
+        postLatest(&key, [&order] { order.push_back(UiCall::position(kFinalPosition)); });
+        postToUi([&order] { order.push_back(UiCall::end()); });
     });
     worker.wait();
     spinFor(2 * kLatestInterval);
-    (void)range;
     ASSERT_FALSE(order.empty());
     int rounds = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i].first != 'r') continue;
+        if (!order[i].isRange()) continue;
         ++rounds;
         // Each range follows the last position posted before it.
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(order[i - 1], std::make_pair('p', 99));
+        EXPECT_EQ(order[i - 1], UiCall::position(kPositionsPerRound - 1));
+        // The ranges themselves run in the order the worker set them.
+        EXPECT_EQ(order[i], UiCall::range(rounds));
     }
-    EXPECT_EQ(rounds, 50);
+    EXPECT_EQ(rounds, kRounds);
     ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], std::make_pair('p', 1000));
-    EXPECT_EQ(order.back(), std::make_pair('e', 0));
+    EXPECT_EQ(order[order.size() - 2], UiCall::position(kFinalPosition));
+    EXPECT_EQ(order.back(), UiCall::end());
 }
 
 TEST(LatestCalls, StatusLineAnswersTheLastTextAndTheWindowSetsWin) {
